The tests for the text routines and collections check refused calls mostly by error number. When one of the invalid `Mid`, `Left`, `Right`, `InStr` or `InStrRev` calls is not refused as expected, the failure prints only an index, and somebody has to count entries to find the call. The descriptions that `OneBased` and `KeyedMap` give, including the key at fault, are not checked. Failures should name the call, and the tests should pin those descriptions, positions outside a filled list through both forms of `Item`, and that a refused `Remove` leaves the map unchanged.

The checks on refused calls go through `errorNumber`, which gives the number of the `PlatformError` that a call throws, or 0 when the call completes. That settles the kind of failure, but a `PlatformError` also carries a description, and in `KeyedMap` that text tells a person which key was wrong. None of the refusal checks I am changing looks at it. If `KeyedMap` stopped putting the key into its message, these checks would still pass.

The invalid text calls have a different weakness. They sit in a vector of bare lambdas, and the loop streams `"call " << i` on failure. Suppose `InStrRev("abc", "a", 0)` began to return a value. `errorNumber` would give 0 instead of `err::InvalidCall`, and the output would say "call 6". The reader would then have to count lambdas from zero, across rows that hold two each, to learn what went wrong. If I store the text of each call beside its lambda, the same failure prints `InStrRev("abc", "a", 0)` directly.

For that I use a pair of name and function and iterate with a structured binding. A macro that turns the expression into a string would avoid writing each call twice, but it would be a heavy device for eight entries. Separate `EXPECT_EQ` lines would also show the expression, but they would repeat the expected number eight times. Raw string literals keep the quoted arguments readable. The cost is that name and lambda can drift apart, which is tolerable because they stand on the same line. The eight calls and the expected number stay as they are.

To read descriptions I want a small local helper, `errorDescription`, in the same shape as `errorNumber`: it returns `what()` of the caught `PlatformError`, or empty text when the call completes. Every description I compare with is non-empty, so a call that wrongly succeeds still fails its check. The helper catches only `PlatformError`, so any other exception type escapes and gtest reports it. I keep it in this file because only these tests need it so far. Moving it next to `errorNumber` can wait until another test file wants it.

In the `OneBased` test, the const `Item` is tried with 0 and 4 on the three-item list, but the lines beside it only use the mutable `Item` at a valid position. The two overloads are separate functions, so one could lose its range check while the other kept it. I loop over -1, 0 and 4 and try both overloads for each, streaming the position and marking the const form. Position -1 is worth having because a check that compared only with 0 would let it through. The description is the fixed text "Subscript out of range", so a single check of it is enough.

For `KeyedMap`, the header builds the duplicate message as a fixed sentence followed by the key, and the missing-key message as "Key not found: " plus the key. Adding "a" again should therefore end in ": a", and both `Remove("x")` and `Item("x")` should give "Key not found: x". At present a message without the key would go unnoticed, whereas the full comparison catches it. Running the refused `Add` a second time is harmless, because the duplicate check throws before anything is stored, and the `Count` of 4 after adding "A" still confirms that.

A refused `Remove` should also leave the map alone. By the end of that test the keys are "b", "c", "A", "a" with the values 1, 3, 4 and 5. Comparing both `Keys` and `Items` after the failed calls shows that no entry was lost, reordered or overwritten, which a count by itself would not show.

I deliberately do not pin the wording of the `InvalidCall` errors. The header for the text routines promises only error 5 for those arguments, so fixing a sentence there would tie the tests to something that is not part of the contract. The collection messages differ in that they are written out in the headers, and the key in them is what makes the error useful. No production code needs to change, since these expectations follow from what the collections already do.

@@ -17,6 +17,18 @@
 using checks::errorNumber;
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<int>;
+
+// The description of the PlatformError the call throws; empty when it completes.
+template <class F>
+std::string errorDescription(F&& call)
+{
+    try {
+        std::forward<F>(call)();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Text, MidLeftAndRightCountBytesFromOne)
 {
@@ -40,13 +52,17 @@
     // Only a start below one or a negative count is an InvalidCall. For InStrRev that covers a
     // start of 0 and of -2, while out-of-range starts that are at least one just give empty text
     // or 0.
-    const std::vector<std::function<void()>> calls{
-        [] { (void)Mid("abc", 0); },           [] { (void)Mid("abc", -1, 1); },
-        [] { (void)Mid("abc", 1, -2); },       [] { (void)Left("abc", -1); },
-        [] { (void)Right("abc", -1); },        [] { (void)InStr(0, "abc", "a"); },
-        [] { (void)InStrRev("abc", "a", 0); }, [] { (void)InStrRev("abc", "a", -2); }};
-    // The index in the message tells which lambda failed, since every call runs in the same loop.
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(errorNumber(calls[i]), err::InvalidCall) << "call " << i;
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {R"(Mid("abc", 0))", [] { (void)Mid("abc", 0); }},
+        {R"(Mid("abc", -1, 1))", [] { (void)Mid("abc", -1, 1); }},
+        {R"(Mid("abc", 1, -2))", [] { (void)Mid("abc", 1, -2); }},
+        {R"(Left("abc", -1))", [] { (void)Left("abc", -1); }},
+        {R"(Right("abc", -1))", [] { (void)Right("abc", -1); }},
+        {R"(InStr(0, "abc", "a"))", [] { (void)InStr(0, "abc", "a"); }},
+        {R"(InStrRev("abc", "a", 0))", [] { (void)InStrRev("abc", "a", 0); }},
+        {R"(InStrRev("abc", "a", -2))", [] { (void)InStrRev("abc", "a", -2); }}};
+    // The message names the call that failed, since every call runs in the same loop.
+    for (const auto& [name, call] : calls) EXPECT_EQ(errorNumber(call), err::InvalidCall) << name;
 }
 
 TEST(Text, InStrGivesOneBasedPositionsFromStartInclusiveAndInStrRevTheLastWithinStart)
@@ -112,8 +128,12 @@
     EXPECT_EQ(Texts(list.begin(), list.end()), (Texts{"first", "changed", "third"}));
     EXPECT_EQ(list.Item(1), "first");
     const auto& constList = list;
-    EXPECT_EQ(errorNumber([&] { (void)constList.Item(0); }), err::SubscriptOutOfRange);
-    EXPECT_EQ(errorNumber([&] { (void)constList.Item(4); }), err::SubscriptOutOfRange);
+    for (const int index : {-1, 0, 4}) {
+        EXPECT_EQ(errorNumber([&] { (void)list.Item(index); }), err::SubscriptOutOfRange) << "position " << index;
+        EXPECT_EQ(errorNumber([&] { (void)constList.Item(index); }), err::SubscriptOutOfRange)
+            << "const, position " << index;
+    }
+    EXPECT_EQ(errorDescription([&] { (void)constList.Item(4); }), "Subscript out of range");
 }
 
 // The keys are added out of alphabetical order, so that Keys can only pass by keeping the order of
@@ -135,6 +155,9 @@
     // Keys compare byte by byte, so "A" is a new key beside "a". Adding a key that exists raises
     // DuplicateKey.
     EXPECT_EQ(errorNumber([&] { map.Add("a", 9); }), err::DuplicateKey);
+    // The description ends with the refused key.
+    EXPECT_EQ(errorDescription([&] { map.Add("a", 9); }),
+              "Key is already associated with an element of this collection: a");
     map.Add("A", 4);
     EXPECT_EQ(map.Count(), 4);
     EXPECT_EQ(map.Item("A"), 4);
@@ -148,6 +171,11 @@
     // does not throw.
     EXPECT_EQ(errorNumber([&] { map.Remove("x"); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([&] { (void)map.Item("x"); }), err::SubscriptOutOfRange);
+    // Both descriptions name the missing key, and the refused calls leave the entries as they were.
+    EXPECT_EQ(errorDescription([&] { map.Remove("x"); }), "Key not found: x");
+    EXPECT_EQ(errorDescription([&] { (void)map.Item("x"); }), "Key not found: x");
+    EXPECT_EQ(map.Keys(), (Texts{"b", "c", "A", "a"}));
+    EXPECT_EQ(map.Items(), (Numbers{1, 3, 4, 5}));
 }
 
 TEST(KeyedMap, CopiesAndMovesLookUpInTheirOwnEntries)
